What the importer knows about the legacy file formats is spread over lists that have to agree by hand. Which table files a generation needs, reads or ignores is spelled out separately in the completeness check and in the import. The field names and the value kinds of the drawing files sit in parallel arrays matched by index, so a slip shifts every later field unnoticed. Please state each of these facts once, so that a format correction is made in one place. Results, messages, reading order and accepted projects must stay exactly as they are.

The importer's knowledge of the two old formats is data, but at present that data is cut up. For the table files there is kFurtherTables, kItemTables, a skip condition inside ImportList, and three more arrays plus another skip condition inside CheckProjectFiles. For the drawing files there are kModelFields and kShapeFields with the names, and kModelCells and kShapeCells with the kinds. Apart from the two length assertions on the drawing arrays, nothing ties these lists together except the care of whoever changes them.

The clearest case is the group CON, REG, PAR and ETA, which the first generation does not read. ImportList tests for exactly these four codes, CheckProjectFiles tests for them again when it fills its read vector, and kOptionalFirst contains them a third time, together with AEO. If somebody decides that one of them should be read after all and changes only ImportList, the completeness check still does not look at the form of that file, and a binary file gets past the check and reaches the import.

The drawing arrays have a quieter weakness. The two static_assert lines compare only the lengths of the name and kind arrays. Suppose a maintainer inserts a name at position 9 of kShapeFields but appends its kind at the end of kShapeCells. Both arrays then have 30 entries and the code compiles. However, Val has moved from position 25 to 26, where the kind is Integer, so an ordinary text in Val is checked as a number.

I want one entry per fact. For the tables, an entry holds the file code, the name of the module's table, what each generation does with the file, and whether a component may have several rows in the table. For the drawing files, an entry holds the name and the kind of one position. With that, a length mismatch cannot be expressed, so the two assertions lose their purpose and can go.

For the use of a table file I choose three states instead of two booleans: Unread, Optional and Required. The present lists already distinguish these three cases. In the first generation AEO may be missing but is read, while CON is neither needed nor read. Separate booleans for needed and read would also admit a file that is required but never read, which no list describes today.

An alternative is to keep walking the module's registry for the first twelve tables and to describe only the exceptions. I decide against it, because the completeness check cannot use the registry: it receives only a base name and a generation. It would therefore need its own code list again, and the duplication would remain. A complete list in this file serves both functions.

The price is that the order of the registry is now repeated here. The import order matters, because first-generation rows are bound by name and doubled keys are repaired straight after CDSHyd is read, before the other tables come in. The module's interface gives the order as HYD, NET, KEZ, EBW, KLG, OMA, EST, CON, REG, AEO, PAR, ETA. I use that order and append the eight further tables in their present order, so messages also keep their sequence.

The table is then found with FindTable for every entry, which is how the further tables are found already. The registered tables have names of mixed case, such as CDSHyd, CDSNet and CDSEbw beside CDSKEZ and CDSAEO, so I copy each name as the module declares it. A misspelt name probably makes FindTable return a null pointer, which the import would dereference. Any import of a complete project passes through all entries of its generation, so such a slip shows up at once.

ImportList has no job left after this. ImportLegacyTables can walk the entries itself, skip the unread ones, and keep the rest of its loop, including the comparison with the address of CDSHyd that triggers the key repair. IsItemTable keeps its signature and still matches by table name. It answers true for the same five tables: CDSKOS, CDSAEK, CDSHRU, CDSPAR and CDSETA.

CheckProjectFiles becomes a single walk. A missing file fails the check only when it is required, and an existing first-generation file must pass LooksLikePacket. After the walk come the .TRE file for the first generation or the two drawing files for the second. The order of the tests changes slightly, since the packet form is now tested before the .TRE file is looked for. The function returns only a bool and reports no reason, so callers get the same answer.

Take a complete first-generation project with base "p" that also has a p.CON in the old binary form. Today CON is in kOptionalFirst and is left out of read, so the check returns true. In the new list CON is Unread for the first generation, so the file is never opened and the result is still true. Now let p.KOS be binary instead. Today it enters read through kFurtherTables and the check returns false. In the new walk it is Optional, exists and does not look like a packet, so the result is again false.

The second generation differs in one respect: its files are not tested for their form in this check, and an unreadable one is left for the import to deal with. I keep the LooksLikePacket test bound to the first generation for that reason. A project without p_CON.xml still fails, because CON is Required there, while a missing p_REG.xml or p_KOS.xml still passes.

On the drawing side, PositionalSchema and ClearUnreadableCells both take the same span of entries. The loop bound stays the shorter of the list and the file's schema, so a file with fewer fields is checked only as far as it goes. Position 0 of the .MOD row keeps its empty name and the kind Unread. In a .MOD file of three fields the names are still "#0", "OrgX" and "OrgY", and the last two are still checked as numbers.

Since nothing observable should move, tests should pin the facts that the new entries carry. Useful ones are the completeness check with each required file removed in turn for both generations, a binary file for an ignored code beside one for an optional code, and the order of the tables that ImportLegacyTables returns. For the drawing, a row with an unreadable value in a late position such as TextPos shows that names and kinds still line up.

@@ -37,53 +37,83 @@
 
 namespace fs = std::filesystem;
 
-// Tables of several rows per component; every other keyed table holds one row per component.
-constexpr std::string_view kItemTables[] = {"CDSKOS", "CDSAEK", "CDSHRU", "CDSPAR", "CDSETA"};
-
-// Tables read besides the registry: the detail tables of every kind the factory makes. All are
-// optional.
-constexpr std::pair<std::string_view, std::string_view> kFurtherTables[] = {
-    {"KOS", "CDSKOS"}, {"AEK", "CDSAEK"}, {"HRU", "CDSHRU"}, {"VFL", "CDSVFL"},
-    {"VBE", "CDSVBE"}, {"VMU", "CDSVMU"}, {"VRI", "CDSVRI"}, {"VSC", "CDSVSC"}};
-
-// Positions of the ".MOD" row and of the "_SHP.xml" rows.
-constexpr std::string_view kModelFields[] = {
-    "",           "OrgX",        "OrgY",        "Zoom",
-    "GridMinor",  "GridMajor",   "GridColor",   "ShowParent",
-    "ShowKUE",    "ShowGEW",     "FontCharSet", "FontColor",
-    "FontSize",   "FontName",    "FontStyle",   "SelPenColor",
-    "SelPenMode", "SelPenWidth", "AutoOeffnen", "AmRaster",
-    "ShowBUE",    "ShowREG",     "ShowGrid"};
-// Drawing rows are read by position, not by the file's own field names: PositionalSchema gives the
-// i-th field of the "_SHP.xml" file the i-th name here, and BuildSecond and the shape readers then
-// ask for these names ("Name", "X1", "Selected", ...).
-constexpr std::string_view kShapeFields[] = {
-    "Name",        "Typ",         "Parent",      "KUE",         "GEW",       "X1",
-    "Y1",          "X2",          "Y2",          "FontCharSet", "FontColor", "FontSize",
-    "FontName",    "FontStyle",   "PenColor",    "PenMode",     "PenWidth",  "BrushColor",
-    "BrushStyle",  "HGespiegelt", "VGespiegelt", "Solid",       "Selected",  "Visible",
-    "Ausrichtung", "Val",         "TextPos",     "Alignment",   "Format"};
-// The kind each positional field is read as, in the same order.
+// What a generation does with the table file of a code: Unread files are ignored even when they
+// exist, Optional ones are read when they exist, and a project without a Required one is
+// incomplete.
+enum class FileUse { Unread, Optional, Required };
+
+// One table file of the legacy projects.
+struct LegacyTableFile {
+    std::string_view code;  // the code in the file name
+    std::string_view table; // the name of the module's table it fills
+    FileUse first;          // use by the first generation
+    FileUse second;         // use by the second generation
+    bool items;             // several rows per component instead of one
+};
+
+// Every table file, in reading order: first the tables of the module's registry in its order, with
+// CDSHyd before all tables whose rows belong to its records, then the detail tables of every kind
+// the factory makes. The completeness check and the import both follow this list.
+constexpr LegacyTableFile kTableFiles[] = {
+    {"HYD", "CDSHyd", FileUse::Required, FileUse::Required, false},
+    {"NET", "CDSNet", FileUse::Required, FileUse::Required, false},
+    {"KEZ", "CDSKEZ", FileUse::Required, FileUse::Required, false},
+    {"EBW", "CDSEbw", FileUse::Required, FileUse::Required, false},
+    {"KLG", "CDSKlg", FileUse::Required, FileUse::Required, false},
+    {"OMA", "CDSOma", FileUse::Required, FileUse::Required, false},
+    {"EST", "CDSEst", FileUse::Required, FileUse::Required, false},
+    {"CON", "CDSCON", FileUse::Unread, FileUse::Required, false},
+    {"REG", "CDSREG", FileUse::Unread, FileUse::Optional, false},
+    {"AEO", "CDSAEO", FileUse::Optional, FileUse::Optional, false},
+    {"PAR", "CDSPAR", FileUse::Unread, FileUse::Optional, true},
+    {"ETA", "CDSETA", FileUse::Unread, FileUse::Optional, true},
+    {"KOS", "CDSKOS", FileUse::Optional, FileUse::Optional, true},
+    {"AEK", "CDSAEK", FileUse::Optional, FileUse::Optional, true},
+    {"HRU", "CDSHRU", FileUse::Optional, FileUse::Optional, true},
+    {"VFL", "CDSVFL", FileUse::Optional, FileUse::Optional, false},
+    {"VBE", "CDSVBE", FileUse::Optional, FileUse::Optional, false},
+    {"VMU", "CDSVMU", FileUse::Optional, FileUse::Optional, false},
+    {"VRI", "CDSVRI", FileUse::Optional, FileUse::Optional, false},
+    {"VSC", "CDSVSC", FileUse::Optional, FileUse::Optional, false}};
+
+constexpr FileUse UseOf(const LegacyTableFile& file, LegacyGeneration generation) {
+    return generation == LegacyGeneration::First ? file.first : file.second;
+}
+
+// The kind a positional field is read as.
 enum class Cell { Text, Number, Integer, Flag, Unread };
-// Position 0 of the ".MOD" row has an empty name and is marked Unread, so it is neither renamed to
-// a readable name nor checked by ClearUnreadableCells.
-constexpr Cell kModelCells[] = {
-    Cell::Unread,  Cell::Number, Cell::Number, Cell::Number,  Cell::Number,  Cell::Number,
-    Cell::Integer, Cell::Flag,   Cell::Flag,   Cell::Flag,    Cell::Integer, Cell::Integer,
-    Cell::Integer, Cell::Text,   Cell::Text,   Cell::Integer, Cell::Integer, Cell::Integer,
-    Cell::Flag,    Cell::Flag,   Cell::Flag,   Cell::Flag,    Cell::Flag};
-// ClearUnreadableCells pairs this array with the field names by index, so a new name in
-// kShapeFields needs its cell kind at the same position here.
-constexpr Cell kShapeCells[] = {
-    Cell::Text,    Cell::Text,   Cell::Text,    Cell::Text,    Cell::Text,    Cell::Number,
-    Cell::Number,  Cell::Number, Cell::Number,  Cell::Integer, Cell::Integer, Cell::Integer,
-    Cell::Text,    Cell::Text,   Cell::Integer, Cell::Integer, Cell::Integer, Cell::Integer,
-    Cell::Integer, Cell::Flag,   Cell::Flag,    Cell::Flag,    Cell::Flag,    Cell::Flag,
-    Cell::Integer, Cell::Text,   Cell::Integer, Cell::Text,    Cell::Text};
-// Keeps the name and kind arrays the same length; a mismatch would shift every later field to the
-// wrong reader kind.
-static_assert(std::size(kModelFields) == std::size(kModelCells));
-static_assert(std::size(kShapeFields) == std::size(kShapeCells));
+
+// One position of a drawing file: the name its field gets and the kind it is read as.
+struct PositionalField {
+    std::string_view name;
+    Cell cell;
+};
+
+// Positions of the ".MOD" row. Position 0 has an empty name and is marked Unread, so it is neither
+// renamed to a readable name nor checked by ClearUnreadableCells.
+constexpr PositionalField kModelFields[] = {
+    {"", Cell::Unread},             {"OrgX", Cell::Number},         {"OrgY", Cell::Number},
+    {"Zoom", Cell::Number},         {"GridMinor", Cell::Number},    {"GridMajor", Cell::Number},
+    {"GridColor", Cell::Integer},   {"ShowParent", Cell::Flag},     {"ShowKUE", Cell::Flag},
+    {"ShowGEW", Cell::Flag},        {"FontCharSet", Cell::Integer}, {"FontColor", Cell::Integer},
+    {"FontSize", Cell::Integer},    {"FontName", Cell::Text},       {"FontStyle", Cell::Text},
+    {"SelPenColor", Cell::Integer}, {"SelPenMode", Cell::Integer},  {"SelPenWidth", Cell::Integer},
+    {"AutoOeffnen", Cell::Flag},    {"AmRaster", Cell::Flag},       {"ShowBUE", Cell::Flag},
+    {"ShowREG", Cell::Flag},        {"ShowGrid", Cell::Flag}};
+// Positions of the "_SHP.xml" rows. Drawing rows are read by position, not by the file's own field
+// names: PositionalSchema gives the i-th field of the file the i-th name here, and BuildSecond and
+// the shape readers then ask for these names ("Name", "X1", "Selected", ...).
+constexpr PositionalField kShapeFields[] = {
+    {"Name", Cell::Text},           {"Typ", Cell::Text},          {"Parent", Cell::Text},
+    {"KUE", Cell::Text},            {"GEW", Cell::Text},          {"X1", Cell::Number},
+    {"Y1", Cell::Number},           {"X2", Cell::Number},         {"Y2", Cell::Number},
+    {"FontCharSet", Cell::Integer}, {"FontColor", Cell::Integer}, {"FontSize", Cell::Integer},
+    {"FontName", Cell::Text},       {"FontStyle", Cell::Text},    {"PenColor", Cell::Integer},
+    {"PenMode", Cell::Integer},     {"PenWidth", Cell::Integer},  {"BrushColor", Cell::Integer},
+    {"BrushStyle", Cell::Integer},  {"HGespiegelt", Cell::Flag},  {"VGespiegelt", Cell::Flag},
+    {"Solid", Cell::Flag},          {"Selected", Cell::Flag},     {"Visible", Cell::Flag},
+    {"Ausrichtung", Cell::Integer}, {"Val", Cell::Text},          {"TextPos", Cell::Integer},
+    {"Alignment", Cell::Text},      {"Format", Cell::Text}};
 
 // ImportLegacyTables puts this line first in the messages when reading the tables left more lines
 // than the key repair added.
@@ -116,11 +146,12 @@
     tables.AddMessage(component, reason);
 }
 
-// Matching is by table name against kItemTables, so a renamed table would be treated as one row
+// Matching is by table name against kTableFiles, so a renamed table would be treated as one row
 // per component.
 bool IsItemTable(const TDataTable& table) {
-    return std::find(std::begin(kItemTables), std::end(kItemTables), table.Name()) !=
-           std::end(kItemTables);
+    return std::any_of(
+        std::begin(kTableFiles), std::end(kTableFiles),
+        [&](const LegacyTableFile& file) { return file.items && file.table == table.Name(); });
 }
 
 // A code counts as a component kind when the factory makes an element for it.
@@ -144,25 +175,6 @@
     return false;
 }
 
-// (code, table) of every table an import of the generation reads, in reading order.
-std::vector<std::pair<std::string, TDataTable*>> ImportList(TDataModule1& tables,
-                                                            LegacyGeneration generation) {
-    // Registry tables come first, in registry order, followed by the detail tables of
-    // kFurtherTables.
-    std::vector<std::pair<std::string, TDataTable*>> list;
-    for (const auto& [code, table] : tables.Registry()) {
-        // The first generation skips these four codes; CheckProjectFiles also leaves them out of
-        // its checks for that generation.
-        if (generation == LegacyGeneration::First &&
-            (code == "CON" || code == "REG" || code == "PAR" || code == "ETA"))
-            continue;
-        list.emplace_back(code, table);
-    }
-    for (const auto& [code, name] : kFurtherTables)
-        list.emplace_back(Str(code), tables.FindTable(name));
-    return list;
-}
-
 // For base "p" and code "NET": "p.NET" for the first generation and "p_NET.xml" for the second.
 fs::path TableFileName(std::string_view base, std::string_view code, LegacyGeneration g) {
     return g == LegacyGeneration::First ? fs::path(Str(base) + "." + Str(code))
@@ -197,18 +209,19 @@
 // A cell that the reader of its kind cannot take becomes null, with a message, so the reading
 // of a row never stops at one bad value.
 void ClearUnreadableCells(TDataModule1& tables, const TableSchema& schema, RecordList& rows,
-                          RowId row, std::span<const Cell> cells, std::string_view owner) {
+                          RowId row, std::span<const PositionalField> fields,
+                          std::string_view owner) {
     // Each cell is checked by reading it with the reader of its kind into a throwaway variable;
-    // only the exception matters. The loop stops at the shorter of the cell list and the schema,
+    // only the exception matters. The loop stops at the shorter of the field list and the schema,
     // so a file with fewer fields than positions checks only what it has.
     const RowReader reader(schema, rows, row, "");
-    for (size_t i = 0; i < cells.size() && int(i) < schema.FieldCount(); ++i) {
+    for (size_t i = 0; i < fields.size() && int(i) < schema.FieldCount(); ++i) {
         const std::string& name = schema.Field(int(i)).name;
         // Null cells have nothing to read, and nested fields have no reader kind.
         if (rows.Value(row, int(i)).IsNull() || schema.Field(int(i)).kind == FieldKind::Nested)
             continue;
         try {
-            switch (cells[i]) {
+            switch (fields[i].cell) {
             case Cell::Number: {
                 double x = 0.0;
                 reader.Read(name, x);
@@ -243,17 +256,17 @@
 // The file's fields renamed to the names of their positions; further fields get names no
 // reader asks for.
 std::shared_ptr<TableSchema> PositionalSchema(const TableSchema& file,
-                                              std::span<const std::string_view> names) {
+                                              std::span<const PositionalField> fields) {
     // The file's own field names are dropped; only position counts. For example, with kModelFields
     // a file of three fields gets "#0" (empty name), "OrgX" and "OrgY". Each definition is copied,
     // so kind and size stay as the file declared them.
     auto schema = std::make_shared<TableSchema>();
     for (int i = 0; i < file.FieldCount(); ++i) {
         FieldDef def = file.Field(i);
-        const bool named = size_t(i) < names.size() && !names[size_t(i)].empty();
+        const bool named = size_t(i) < fields.size() && !fields[size_t(i)].name.empty();
         // Names starting with "#" never match a positional name, so no duplicate reaches AddField,
         // and no reader asks for them.
-        def.name = named ? Str(names[size_t(i)]) : "#" + std::to_string(i);
+        def.name = named ? Str(fields[size_t(i)].name) : "#" + std::to_string(i);
         schema->AddField(std::move(def));
     }
     return schema;
@@ -488,7 +501,7 @@
             return;
         const auto schema = PositionalSchema(*packet->schema, kModelFields);
         RecordList& rows = *packet->rows;
-        ClearUnreadableCells(tables, *schema, rows, rows[0], kModelCells,
+        ClearUnreadableCells(tables, *schema, rows, rows[0], kModelFields,
                              fs::path(base).filename().string() + ".MOD");
         ReadModelSettings(RowReader(*schema, rows, rows[0], "MOD"), model);
     }
@@ -507,7 +520,7 @@
             // cell itself cannot be shown, messages carry an empty owner.
             const std::string owner =
                 schema->FieldCount() > 0 ? CellText(schema->Field(0), shapes.Value(record, 0)) : "";
-            ClearUnreadableCells(tables, *schema, shapes, record, kShapeCells, owner);
+            ClearUnreadableCells(tables, *schema, shapes, record, kShapeFields, owner);
             const RowReader reader(*schema, shapes, record, "SHP");
             reader.ReadOptional("Name", row.name);
             reader.ReadOptional("Typ", row.typ);
@@ -946,39 +959,29 @@
     return std::nullopt;
 }
 
-// Every code not listed as optional for the generation needs its table file. For base "p", the
+// Every table file that kTableFiles marks Required for the generation must exist. For base "p", the
 // first generation needs "p.HYD", "p.NET" and so on, but not CON, REG, PAR, ETA or AEO; the second
 // generation also needs "p_CON.xml".
 bool CheckProjectFiles(std::string_view base, LegacyGeneration generation) {
-    static constexpr std::string_view kOptionalFirst[] = {"CON", "REG", "PAR", "ETA", "AEO"};
-    static constexpr std::string_view kOptionalSecond[] = {"REG", "PAR", "ETA", "AEO"};
-    static constexpr std::string_view kCodes[] = {"HYD", "NET", "KEZ", "EBW", "KLG", "OMA",
-                                                  "EST", "CON", "REG", "AEO", "PAR", "ETA"};
     const bool first = generation == LegacyGeneration::First;
-    for (std::string_view code : kCodes) {
-        const auto optional = first ? std::span<const std::string_view>(kOptionalFirst)
-                                    : std::span<const std::string_view>(kOptionalSecond);
-        if (std::find(optional.begin(), optional.end(), code) != optional.end())
+    for (const LegacyTableFile& file : kTableFiles) {
+        const FileUse use = UseOf(file, generation);
+        if (use == FileUse::Unread)
             continue;
-        if (!Exists(TableFileName(base, code, generation)))
+        const fs::path path = TableFileName(base, file.code, generation);
+        if (!Exists(path)) {
+            if (use == FileUse::Required)
+                return false;
+            continue;
+        }
+        // Every table file the first generation reads must be in the XML packet form; the older
+        // binary form fails the check.
+        if (first && !LooksLikePacket(path))
             return false;
     }
-    // The first generation also needs ".TRE", and every table file it reads that does exist must
-    // be in the XML packet form; the older binary form fails the check.
-    if (first) {
-        if (!Exists(Str(base) + ".TRE"))
-            return false;
-        std::vector<std::string_view> read;
-        for (std::string_view code : kCodes)
-            if (code != "CON" && code != "REG" && code != "PAR" && code != "ETA")
-                read.push_back(code);
-        for (const auto& [code, name] : kFurtherTables)
-            read.push_back(code);
-        return std::all_of(read.begin(), read.end(), [&](std::string_view code) {
-            const fs::path file = TableFileName(base, code, generation);
-            return !Exists(file) || LooksLikePacket(file);
-        });
-    }
+    // The first generation also needs ".TRE".
+    if (first)
+        return Exists(Str(base) + ".TRE");
     // The second generation also needs both drawing files.
     return Exists(Str(base) + ".MOD") && Exists(Str(base) + "_SHP.xml");
 }
@@ -1109,8 +1112,11 @@
     tables.SetDetailLinks(TDataModule1::DetailLinks::None);
     std::vector<const TDataTable*> read;
     size_t keyLines = 0;
-    for (const auto& [code, table] : ImportList(tables, generation)) {
-        if (ImportTableFile(tables, *table, TableFileName(base, code, generation), generation))
+    for (const LegacyTableFile& file : kTableFiles) {
+        if (UseOf(file, generation) == FileUse::Unread)
+            continue;
+        TDataTable* table = tables.FindTable(file.table);
+        if (ImportTableFile(tables, *table, TableFileName(base, file.code, generation), generation))
             read.push_back(table);
         // The first generation binds rows by name: with unique keys before the other tables
         // come in, every row gets its own component's key and nothing has to be dealt later.
